The tests of the text picture accept pictures that are plainly wrong. The emoji is judged by a single red pixel, so a picture that shows it stretched still passes. The sharpness comparison also passes when the scaled file comes out blank, because a blank picture scores zero. Nothing asks one picture for several sizes in turn, so a picture kept from the previous size goes unnoticed.

Make these tests fail in such cases, for the drawing and for the file alone, in wide and tall areas too. The existing checks must stay, and the program itself must not change.

The size checks in the data-driven test are sound: the number of pixels, the device pixel ratio and the size in points are each compared. The content is the weak part. After those checks, the test reads one pixel, at half the width and two fifths of the height, and expects it to be red. The comment speaks of red above the blue bar, but the bar itself is never looked at.

One wrong picture shows how little that proves. Take the 400 × 300 row, and suppose the drawing is stretched over the whole frame instead of being kept square. The pixel read is (200, 120). In the 36-unit box of the fixture's drawing, that height is 120 / 300 × 36 = 14.4. The red rectangle runs from 8 to 28 and the blue bar from 16 to 20, so the pixel is red and the row passes, although the emoji is visibly too wide.

Reading more pixels in the same column is worthwhile but not sufficient. The centre should be blue and the point at three fifths of the height should be red again, which at last matches what the comment describes. The stretched picture would still satisfy both, because the drawing is symmetric about its middle. I therefore need a measure of shape as well as of colour.

The fixture offers a simple one: its red rectangle is 24 units wide and 20 high, centred in the box. `redSquare` finds the smallest rectangle around the pixels that are exactly `kRed`, and `emojiIsInPlace` checks that this rectangle is centred and keeps the 24 to 20 proportion. For the stretched picture the rectangle is about 267 by 167 pixels. A height of 167 calls for a width of 200, so the error is about 67 pixels, whereas the allowance at a height of 300 is 6. If the emoji is instead drawn in a square of 240 pixels, the rectangle is about 160 by 133, and the error is about one pixel.

The allowance is needed because a BMP file scaled up has blurred edges, and the blurred pixels are not exactly `kRed`. From 400 × 300 to 1264 × 948 the scale is 3.16, so losing a pixel or so of the file at an edge costs several pixels on the screen. Width and height shrink by similar amounts, which leaves the proportion nearly intact. A fiftieth of the height, 18 pixels at 948, covers that and is still far below a real distortion.

I considered comparing the whole image with one made by `Pictures::svgEmojiImage` at the same size. That would tie the test to identical rendering and image formats, and it could not serve for the scaled file, whose edges are meant to differ. It would also repeat whatever mistake that function makes. Measuring the fixture's known geometry is independent of how the picture is produced.

The sharpness comparison has a separate hole. It checks that `sharp` and `soft` have the same size and then requires `a > 2.0 * b`. The score in the fixture is zero when a picture has no edges, so a blank `soft` of 1264 × 948 gives `b` equal to 0, and any positive `a` passes. The claim that the drawing is sharper than the scaled file is then made against nothing. Requiring the emoji to be in place in both images before scoring closes this, since a blank image has no red rectangle. I also compare the widths of the two rectangles, because the comment calls them the same picture and a difference in scale would make the comparison unfair.

The third gap concerns reuse. `TextPicture::at` is documented as keeping its pixmap until another size is asked, so a mistake in deciding when to redraw would show only on a second request. In the sharpness test each picture is asked for once, and the data rows probably start from a fresh picture each time. Neither would notice a stale pixmap.

The new test, `pictureFollowsTheSizeAsked`, keeps one object and asks it for several sizes in turn. It goes from 400 × 300 to 632 × 474 with one pixel to the point, which changes only the area. It then asks for the same area with two pixels to the point, which changes only the ratio: a pixmap kept by area alone would still be 632 × 474 where 1264 × 948 is expected. Next comes an area of 1264 × 948 with one pixel to the point. The pixel count is the same as before, so only the comparison of `devicePixelRatio` can reveal a stale result there. Returning to the first size ends the sequence. It runs for both files, since the drawing and the bitmap probably take different routes to the pixmap.

The data rows also leave out some fits. The only wide area is tried with a drawing, and no area is limited by its width. I add a tall area of 600 × 900, where the 4 : 3 proportion gives 600 × 450, for the drawing and for the file alone. I also add the 900 × 470 area for the file alone, which should give 626 × 470 as the drawing does.

All the new expectations rest on the fixture's drawing, the documented centring and the 4 : 3 fit, so they should hold for the program as it stands. The red check that exists today remains, with the same coordinates. The helpers sit in an anonymous namespace in this test, because they describe this particular drawing and no other test needs them yet. The pixel scan costs one pass over each image, which is about what the sharpness score already costs.

@@ -11,6 +11,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The smallest rectangle around the pixels of the drawing's own red; null when there are none.
+QRect redSquare(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QRect square;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == EmojiFixture::kRed.rgb())
+                square |= QRect(x, y, 1, 1);
+        }
+    }
+    return square;
+}
+
+// Whether the emoji stands in the middle of a picture, its red square 24 wide for 20 high as in the
+// drawing. The slack, a fiftieth of the height, is for the blurred edges of a file scaled up.
+bool emojiIsInPlace(const QImage& picture)
+{
+    const QRect red = redSquare(picture);
+    const int slack = picture.height() / 50;
+    return !red.isNull() && qAbs(red.center().x() - picture.width() / 2) <= slack
+        && qAbs(red.center().y() - picture.height() / 2) <= slack
+        && qAbs(red.width() - red.height() * 24 / 20) <= slack;
+}
+
+} // namespace
+
 // The picture of a text in the picture game, at the size it is shown: drawn from the emoji's drawing
 // beside its BMP file with the screen's pixels, sharper than the BMP file scaled up; the BMP file alone
 // when there is no drawing.
@@ -23,6 +52,7 @@
     void pictureHasThePixelsOfTheScreen_data();
     void pictureHasThePixelsOfTheScreen();
     void drawingIsSharperThanTheFileScaledUp();
+    void pictureFollowsTheSizeAsked();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +87,9 @@
     QTest::newRow("drawing, larger, in a wide area") << true << QSize(900, 470) << 1.0 << QSize(626, 470);
     QTest::newRow("drawing, two pixels to the point") << true << QSize(632, 474) << 2.0 << QSize(1264, 948);
     QTest::newRow("file alone, two pixels to the point") << false << QSize(632, 474) << 2.0 << QSize(1264, 948);
+    QTest::newRow("drawing, in a tall area") << true << QSize(600, 900) << 1.0 << QSize(600, 450);
+    QTest::newRow("file alone, larger, in a wide area") << false << QSize(900, 470) << 1.0 << QSize(626, 470);
+    QTest::newRow("file alone, in a tall area") << false << QSize(600, 900) << 1.0 << QSize(600, 450);
 }
 
 void TestTextPicture::pictureHasThePixelsOfTheScreen()
@@ -74,9 +107,12 @@
     QCOMPARE(shown.size(), pixels);
     QCOMPARE(shown.devicePixelRatio(), dpr);
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(pixels) / dpr);
-    // The emoji stands in the middle: red above the blue bar.
+    // The emoji stands in the middle: red above the blue bar, and red again below it.
     const QImage image = shown.toImage();
     QCOMPARE(QColor(image.pixel(pixels.width() / 2, pixels.height() * 2 / 5)), EmojiFixture::kRed);
+    QCOMPARE(QColor(image.pixel(pixels.width() / 2, pixels.height() / 2)), EmojiFixture::kBlue);
+    QCOMPARE(QColor(image.pixel(pixels.width() / 2, pixels.height() * 3 / 5)), EmojiFixture::kRed);
+    QVERIFY(emojiIsInPlace(image));
 }
 
 void TestTextPicture::drawingIsSharperThanTheFileScaledUp()
@@ -90,11 +126,42 @@
     const QImage sharp = drawn.at(area, 2.0).toImage();
     const QImage soft = scaled.at(area, 2.0).toImage();
     QCOMPARE(sharp.size(), soft.size());
+    // Both show the emoji, equally large: a blank picture has no edges and would pass for a soft one.
+    QVERIFY(emojiIsInPlace(sharp));
+    QVERIFY(emojiIsInPlace(soft));
+    QVERIFY(qAbs(redSquare(sharp).width() - redSquare(soft).width()) <= sharp.height() / 50);
     // The same picture, but its edges are a pixel wide where the scaled file spreads them over three.
     const double a = EmojiFixture::sharpness(sharp);
     const double b = EmojiFixture::sharpness(soft);
     QVERIFY2(a > 2.0 * b, qPrintable(u"%1 / %2"_s.arg(a).arg(b)));
 }
 
+void TestTextPicture::pictureFollowsTheSizeAsked()
+{
+    struct Asked
+    {
+        QSize area;
+        qreal dpr;
+        QSize pixels;
+    };
+    // The area alone changes, then the pixels to the point alone, then both for as many pixels.
+    const Asked sizes[] = {
+        {QSize(400, 300), 1.0, QSize(400, 300)},   {QSize(632, 474), 1.0, QSize(632, 474)},
+        {QSize(632, 474), 2.0, QSize(1264, 948)}, {QSize(1264, 948), 1.0, QSize(1264, 948)},
+        {QSize(400, 300), 1.0, QSize(400, 300)},
+    };
+    FileLookup files;
+    for (const QString& path : {m_bmp, m_bmpAlone}) {
+        TextPicture picture;
+        picture.load(files, path);
+        for (const Asked& asked : sizes) {
+            const QPixmap shown = picture.at(asked.area, asked.dpr);
+            QCOMPARE(shown.size(), asked.pixels);
+            QCOMPARE(shown.devicePixelRatio(), asked.dpr);
+            QVERIFY(emojiIsInPlace(shown.toImage()));
+        }
+    }
+}
+
 QTEST_MAIN(TestTextPicture)
 #include "TestTextPicture.moc"
